A language monitor's registry key can hold settings next to its "Driver" value, but the monitor gets no handle to that key when the spooler initialises it. It has to know its own registered name and build the path itself. Please pass each language monitor its own key, open for reading, through the hckRegistryRoot field of MONITORINIT. The key must stay usable until the monitor's pfnShutdown has returned, and the host must close it then, or when the load fails. Error codes for missing or unusable monitors stay as they are.

Load finds the module name by passing MonitorKeyPath(name) to ReadText, which opens the key, queries one value and closes the key again before it returns. All of this happens before the LanguageMonitor object exists, so no open handle is left to hand to the module. MONITORINIT has a field for exactly this purpose, hckRegistryRoot, but the host has nothing to put in it. A monitor that keeps its own settings beside "Driver" must therefore hard-code the name it was registered under, and that breaks as soon as an installer registers the same module under another name.

The host already opens the right key, so the simplest solution is to open it once and keep it. I split the opening out of ReadText into a small helper that returns the key or null, and ReadText then reads from a handle that it is given. Load uses the one handle both for "Driver" and for hckRegistryRoot. The alternative is to leave ReadText alone and open the key a second time just before the module's entry point is called. That needs fewer changes, but it adds a second open that can fail after the first succeeded, and Load would then need a rule for that case.

Ownership is the part that needs care, because Load has several ways to fail. I create the LanguageMonitor first and store the key in its init_ member immediately. From then on, each return that gives up drops the only reference, the destructor runs Shutdown, and Shutdown closes the key. The alternative is a RegCloseKey before each error return, which is easy to forget when another check is added. The cost is that a monitor with no "Driver" value now allocates an object that is thrown away at once, which does not matter on an error path.

In Shutdown the close goes between pfnShutdown and FreeLibrary. A monitor may reasonably read a last setting while it shuts down, so the key must still be open during that call. RegCloseKey also signals any change notification armed on the handle, and I prefer that to happen while the module is still loaded. The close does not depend on table_, because a monitor whose function table was refused has no table_ but does have an open key. The shut_ flag already makes a second Shutdown return early, so the key is closed once even when an explicit call is followed by the destructor.

I keep KEY_READ, the access that ReadText asks for today. It is enough for a monitor to read its settings, and write access would be a separate decision. pMonitorReg stays null, since MONITORREG is only declared in the spooler's header and has no members to fill in. The handle is an ordinary registry key, so a monitor reads it with RegQueryValueExW and the related functions. It must not close the handle, because the host does that, and the comment at the top says so.

Take a monitor whose key holds "Driver" = "abc.dll" and a REG_DWORD "Retries" = 3. Under the present lines, ReadText returns "abc.dll" and has closed the key by then, so the module has no handle through which to reach "Retries". Under the new lines, ReadText returns the same "abc.dll", the key stays open, and a query for "Retries" on hckRegistryRoot during initialisation gives type REG_DWORD and the value 3.

Now take a name that has no key at all. Today RegOpenKeyExW fails, ReadText returns empty text, and Load traces the missing "Driver" and returns ERROR_INVALID_PRINT_MONITOR. With the change, the helper returns null, ReadText returns empty text for a null key, and the same trace and error code follow. Shutdown then finds a null hckRegistryRoot and skips RegCloseKey. A key that exists without "Driver" ends with the same error, and there the destructor does close the handle.

A test should have a test monitor read a second value through hckRegistryRoot, once during initialisation and once inside pfnShutdown, and compare both with what was stored. The existing load failures should still give ERROR_INVALID_PRINT_MONITOR. One thing still has to be checked: a monitor that tests hckRegistryRoot for null and takes another path when it is set will now take that path, and it must not expect pMonitorReg to be set as well.

@@ -5,6 +5,11 @@
  * while the port exists. Port calls run between Enter and Leave, which count them without holding
  * the lock during the call. Close closes the port, then refuses new calls and waits for that count
  * to reach zero.
+ *
+ * Each language monitor receives its own registry key, open for reading, in the hckRegistryRoot of
+ * its MONITORINIT, so it can keep settings beside "Driver" without knowing the name it is
+ * registered under. The host closes the key, after pfnShutdown or when the load fails; the monitor
+ * must not.
  */
 #include "spooler/MonitorHost.h"
 
@@ -19,18 +24,22 @@
 namespace spooler {
 namespace {
 
-// A missing key, a missing value, a value of another type and one too long for the buffer all give
+// Opens the key of a monitor for reading; null when it cannot be opened. The caller closes it.
+HKEY OpenMonitorKey(std::u16string_view name) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, MonitorKeyPath(name).c_str(), 0, KEY_READ, &key);
+  return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A null key, a missing value, a value of another type and one too long for the buffer all give
 // the same empty text, which Load takes as no module.
-std::u16string ReadText(std::u16string_view keyPath, const char16_t* name) {
-  HKEY key = nullptr;
-  std::u16string path(keyPath);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+std::u16string ReadText(HKEY key, const char16_t* name) {
+  if (!key) return {};
   WCHAR buffer[512] = {};
   // Offers one WCHAR less than the zeroed buffer holds, 1022 of 1024 bytes, so the text stays
   // terminated even when the stored value has no null.
   DWORD size = sizeof buffer - sizeof(WCHAR), type = 0;
   LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::u16string(buffer) : std::u16string();
 }
 
@@ -52,13 +61,17 @@
 // early return after the object exists drops its only reference, and the destructor cleans up.
 DWORD LanguageMonitor::Load(std::u16string_view name, std::shared_ptr<LanguageMonitor>& out) {
   std::string text = win32::Utf16ToUtf8(name);
-  std::u16string module = ReadText(MonitorKeyPath(name), u"Driver");
+  std::shared_ptr<LanguageMonitor> monitor(new LanguageMonitor);
+  monitor->name_ = std::u16string(name);
+  // The object owns the key from here on, so each failed return below closes it too. pMonitorReg
+  // stays null: this is a plain registry key, which the monitor reads with the Reg functions.
+  HKEY key = OpenMonitorKey(name);
+  monitor->init_.hckRegistryRoot = key;
+  std::u16string module = ReadText(key, u"Driver");
   if (module.empty()) {
     TRACE_ERROR("monitor %s: no \"Driver\" under its key", text.c_str());
     return ERROR_INVALID_PRINT_MONITOR;
   }
-  std::shared_ptr<LanguageMonitor> monitor(new LanguageMonitor);
-  monitor->name_ = std::u16string(name);
   monitor->module_ = LoadLibraryW(module.c_str());
   if (!monitor->module_) {
     TRACE_ERROR("monitor %s: module %s does not load (%u)", text.c_str(), win32::Utf16ToUtf8(module).c_str(),
@@ -99,6 +112,11 @@
   if (shut_) return;
   shut_ = true;
   if (table_ && table_->pfnShutdown) table_->pfnShutdown(handle_);
+  // pfnShutdown may still read the key, so it is closed only now. That happens before the unload,
+  // because closing signals a change notification that the monitor may have left armed on the key.
+  // A refused monitor has no table_ but does have a key.
+  if (init_.hckRegistryRoot) RegCloseKey(static_cast<HKEY>(init_.hckRegistryRoot));
+  init_.hckRegistryRoot = nullptr;
   table_ = nullptr;
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
